Moving down past the last record adds an empty record to the file, but nothing checks that the file took it. If the disk is full or a read fails, the editor still counts the new record and puts the cursor on it. A partial record at the end of the file can even be overwritten by the blank one. A move down that cannot add its record should be refused the way the record limit refuses it: bell, cursor and record count unchanged, and any partial record kept. This applies to both Down and PgDn.

append_blank_record works as if the file always accepts a new record. It raises record_count before it changes the file, then calls file_resize, seek_record, file_flush and file_write, and looks at none of their results. If one of them fails, record_count already includes a record that the file may not hold.

Checking the result of file_write alone would not be enough. The streams are buffered, and the present code flushes before the write but not after it. A full disk would therefore normally show up only at a later flush, when the cursor is already on the new record and the user may have typed into it.

The worse case is a partial record behind the last whole one. The function reads those bytes so that it can write them again behind the new record. When that seek or read fails, it resizes added back to length and carries on, so the blank record is written over the bytes it has just failed to save. An unreadable tail should stop the append, because at that moment the file is still intact.

Take a record_len of 20, a record_count of 3 and a file of 67 bytes. The whole records end at byte 60, and 7 partial bytes follow. If reading those 7 bytes comes up short today, the file is resized to 80 bytes, the blank record covers bytes 60 to 79, the partial record is gone and record_count is 4. With the new code read_file_end returns false, nothing is written, and record_count stays 3.

file_length has a similar hole. It returns -1 on failure, and the comparison size > end then treats the file as one without a partial record. The resize that follows uses a length that ignores any tail. I treat a negative size as a reason to refuse the append, on the same path as the failed read.

When the disk is full, I want the tail to be at risk for as short a time as possible. Writing the 27 bytes of the example in one go from byte 60 overwrites the tail first and needs new space only afterwards. So grow_file writes the part past the old tail first: 20 bytes from byte 67, flushed at once. Only when that has succeeded does it write the first 7 bytes of the blank record at byte 60. If the first write fails, the tail has not been touched, and resizing the file to 67 bytes is all the repair it needs.

The second write replaces bytes that are already in the file, so it is much less likely to fail for lack of space. If it does fail, grow_file writes the saved partial bytes back to byte 60 before it restores the length. That is a best effort on a device that has just refused a write, but the bytes are in memory and trying costs nothing. On success the file's contents are the same as today: the blank record at 60 to 79 and the partial one at 80 to 86.

append_blank_record is declared as void in the shared header, so I do not change it to return a bool. It raises record_count only after the file has taken the record, and a caller can tell the outcome from that count. appended_before_tail is likewise set only on success. Any other caller that assumes the count always rises still has to be checked; opening an empty file is probably such a place.

For the two move-down paths, append_on_move_down compares record_count before and after the call. Testing cur_record against record_count afterwards looks simpler, but it gives the wrong answer for a file with no records. There the cursor is on record 1 and a move down makes cur_record 2, while a successful append brings record_count only to 1. Comparing the count with its earlier value keeps that move working as it does now.

A refusal should look the same whatever causes it. move_down_allowed already rings the bell, lowers cur_record and calls set_write_index, in two separate copies. Moving those three steps into refuse_move_down gives the failed append the same effect without a third copy. In the blank-row branch the file_seek now comes after these steps instead of between them, which makes no difference because its offset depends only on record_len.

The key loop calls record_down and page_down, and neither changes its signature. record_down returns at once after a failed append, as it does when move_down_allowed refuses, so the cursor row does not move. page_down_step returns false, which ends the repeated steps; the ones already taken stand.

With opt_no_seek set, the stream must not be positioned, so the function still writes the blank record wherever the stream stands, and it does not look for a partial record there. The write and the flush after it are now checked, so a short write also refuses the move. Nothing can be put back in this mode, because the code does not know where in the file the bytes went. I accept that limit, since the mode rules out repositioning.

Two points are left as they are. A file that has a whole record or more beyond record_count is still resized to the new length, as it is today, and its extra bytes are not treated as a partial record. Also, if a failed flush leaves bytes in the stream's buffer, a later flush could write them after the length has been restored. Whether the platform layer discards them still has to be checked.

A test should make the file operations fail one at a time: the length query, the tail read, the resize, the first write and the flush after it. Each time it should check that record_count, cur_record and appended_before_tail are unchanged and that the example file still has its 67 bytes with the same 7 at the end. A successful append on the same file should give 87 bytes, a record_count of 4 and an appended_before_tail of 4. The empty file deserves its own case, since it is the one that a careless success check would break.

@@ -121,24 +121,28 @@
   return true;
 }
 
+// Refuses a move down that has already raised cur_record: the bell, and cur_record as it was.
+void refuse_move_down() {
+  auto& e = editor_state;
+  ring_bell();
+  --e.cur_record;
+  set_write_index();
+}
+
 // The record limit, then the blank-row refusal, right after cur_record was raised: false (with
 // the bell, and cur_record as it was) when the move down is refused.
 bool move_down_allowed() {
   auto& e = editor_state;
   if (e.cur_record == 0 ||
       (e.max_records > 0 && e.cur_record > static_cast<uint32_t>(e.max_records))) {
-    ring_bell();
-    --e.cur_record;
-    set_write_index();
+    refuse_move_down();
     return false;
   }
   const char* row = e.sa[current_row_index()];
   if (e.cur_record > e.record_count && opt_skip_blank == 1 &&
       (row[0] == '\0' || row_is_blank(row))) {
-    ring_bell();
+    refuse_move_down();
     file_seek(e.rec_file, -static_cast<int64_t>(e.record_len), SEEK_END);
-    --e.cur_record;
-    set_write_index();
     return false;
   }
   return true;
@@ -153,6 +157,72 @@
   normalise_row(row);
 }
 
+// The end of the record file before a record is appended.
+struct FileEnd {
+  int64_t records_end = 0;    // where the last whole record ends
+  int64_t size = 0;           // the file's length
+  std::vector<char> partial;  // the bytes of a partial record after the last whole one
+};
+
+// False when the length or the partial record could not be read.
+bool read_file_end(FileEnd& found) {
+  auto& e = editor_state;
+  found.records_end = static_cast<int64_t>(e.record_count) * e.record_len;
+  found.size = file_length(e.rec_file);
+  if (found.size < 0) return false;
+  const int64_t extra = found.size - found.records_end;
+  if (extra <= 0 || extra >= e.record_len) return true;
+  found.partial.resize(static_cast<size_t>(extra));
+  return file_seek(e.rec_file, found.records_end, SEEK_SET) == 0 &&
+         file_read(found.partial.data(), found.partial.size(), e.rec_file) ==
+             found.partial.size();
+}
+
+// Writes where the stream stands and flushes, so that a full disk shows here and not at some
+// later flush.
+bool write_out(const char* bytes, size_t count) {
+  auto& e = editor_state;
+  file_flush(e.rec_file);
+  return file_write(bytes, count, e.rec_file) == count && file_flush(e.rec_file) == 0;
+}
+
+bool write_out_at(int64_t offset, const char* bytes, size_t count) {
+  auto& e = editor_state;
+  return file_seek(e.rec_file, offset, SEEK_SET) == 0 && write_out(bytes, count);
+}
+
+// Puts `added` (the new record, then the partial one) behind the last whole record. What lies
+// past the old partial record is written first, so that the partial record is overwritten only
+// once its copy is in the file. On failure the file gets its old length and partial record back.
+bool grow_file(const FileEnd& old, const std::vector<char>& added) {
+  auto& e = editor_state;
+  const size_t kept = old.partial.size();
+  const int64_t partial_end = old.records_end + static_cast<int64_t>(kept);
+  if (file_resize(e.rec_file, old.records_end + static_cast<int64_t>(added.size())) != 0) {
+    return false;
+  }
+  if (write_out_at(partial_end, added.data() + kept, added.size() - kept)) {
+    if (kept == 0 || write_out_at(old.records_end, added.data(), kept)) return true;
+    write_out_at(old.records_end, old.partial.data(), kept);
+  }
+  file_resize(e.rec_file, old.size);
+  return false;
+}
+
+// Appends the record that a move down past the last one needs. False, with the move refused as
+// move_down_allowed refuses it, when the file did not take the record.
+bool append_on_move_down() {
+  auto& e = editor_state;
+  const uint32_t count_before = e.record_count;
+  append_blank_record();
+  if (e.record_count == count_before) {
+    refuse_move_down();
+    return false;
+  }
+  show_appended_record();
+  return true;
+}
+
 // One step of PgUp; false when it ends the repeating.
 bool page_up_step() {
   auto& e = editor_state;
@@ -172,10 +242,7 @@
   ++e.cur_record;
   set_write_index();
   if (!move_down_allowed()) return false;
-  if (e.cur_record > e.record_count) {
-    append_blank_record();
-    show_appended_record();
-  }
+  if (e.cur_record > e.record_count && !append_on_move_down()) return false;
   cursor_down_one_row();
   if (e.cur_record > last_window_record()) {
     shift_window_up();
@@ -237,30 +304,23 @@
 }
 
 // A partial record after the last whole one is moved on behind the appended record, so that it
-// stays the file's last bytes.
+// stays the file's last bytes. record_count is raised only when the file took the record; a
+// caller sees by it whether the append succeeded. With opt_no_seek the record is written
+// wherever the stream stands, and a partial record is not looked for.
 void append_blank_record() {
   auto& e = editor_state;
-  const size_t length = record_bytes();
-  std::vector<char> added(e.blank_record, e.blank_record + length - e.line_end_len);
+  std::vector<char> added(e.blank_record, e.blank_record + record_bytes() - e.line_end_len);
   added.insert(added.end(), e.line_end, e.line_end + e.line_end_len);
-  const int64_t end = static_cast<int64_t>(e.record_count) * e.record_len;
-  const int64_t size = opt_no_seek == 0 ? file_length(e.rec_file) : end;
-  if (size > end && size - end < e.record_len) {
-    added.resize(length + static_cast<size_t>(size - end));
-    if (file_seek(e.rec_file, end, SEEK_SET) != 0 ||
-        file_read(added.data() + length, added.size() - length, e.rec_file) !=
-            added.size() - length) {
-      added.resize(length);
-    }
+  FileEnd old;
+  if (opt_no_seek == 0) {
+    if (!read_file_end(old)) return;
+    added.insert(added.end(), old.partial.begin(), old.partial.end());
+    if (!grow_file(old, added)) return;
+  } else if (!write_out(added.data(), added.size())) {
+    return;
   }
   ++e.record_count;
-  if (added.size() > length) e.appended_before_tail = e.record_count;
-  if (opt_no_seek == 0) {
-    file_resize(e.rec_file, end + static_cast<int64_t>(added.size()));
-    seek_record(e.record_count);
-  }
-  file_flush(e.rec_file);
-  file_write(added.data(), added.size(), e.rec_file);
+  if (!old.partial.empty()) e.appended_before_tail = e.record_count;
 }
 
 void first_record() {
@@ -301,8 +361,7 @@
   set_write_index();
   if (!move_down_allowed()) return;
   if (e.cur_record > e.record_count) {
-    append_blank_record();
-    show_appended_record();
+    if (!append_on_move_down()) return;
     enter_current_field();
     draw_all_rows();
   }
